The Symbol menu tests open the four transformation dialogs, but they barely look at what a transformation does to the symbol. In the preview test, a Rotate, Enlarge, Reflect or Stretch that ignored its value or used the wrong axis could still pass. Please check that OK gives the symbol's lines the shape the person asked for, including the hundredfold enlargement in the edge test. Cancel should leave the symbol as it was, even after a value or choice was entered. Also check that the lamp and the transformed protractor keep their lines' shape when inserted.

The weak spot is `Transform`. As its comment says, it checks the preview of one of the four dialogs and then lets `answer` work the dialog. After `ChooseMenu` returns, the only thing it looks at is `m_person.Waiting()`, which tells whether the dialog opened. Nothing there compares the symbol after OK with the symbol before it.

The gap shows most in `EveryTransformationsPreviewShowsTheWholeSymbol`. It rotates by 90, enlarges by 8, reflects, stretches by 8 and rotates by 45, and comments such as "Upright now, fits" state what each step should have done. These comments are not checks. The preview is probably judged against whatever `g_symbolDoc` holds at that moment, so a Rotate that did nothing would give a perfectly consistent preview of an unrotated symbol. At the end, `Count()` is compared with `g_symbolDoc->GetItemCount()`, and that also says nothing about shape.

I want to compare geometry, and lines are the right items for it. A linear transformation keeps a line a line, whereas the existing comment says that the protractor's arc becomes part of an ellipse when it is stretched. `StartOf` and `EndOf` from the fixture give the ends of a line in drawing units. Comparing `GetExtents` before and after would be shorter, but extents cannot show a mirror image, and for a turn by 45 degrees there is no simple relation between the old box and the new one.

I do not want the test to depend on the point a dialog transforms about, because these lines do not state it. So `LinesAboutTheirMiddle` moves all lines so that the mean of their ends lies at zero. The mean follows any linear map, and a translation drops out completely. The centre of a bounding box would not do here, because it does not follow a turn by 45 degrees. The same property lets me use one comparison for Insert, which should only move the symbol.

The expected change is a `QTransform`: `fromScale(8, 8)` for Enlarge, `fromScale(8, 1)` for a horizontal stretch, `fromScale(-1, 1)` for a vertical mirror line. Qt already has the arithmetic, including `map` for a `QLineF`, so a small matrix type in the test would only repeat it. The two Qt headers and a few standard ones are the only new includes.

Take a symbol with a base line from (0, 0) to (6000, 0) and a tick from (3000, 1000) to (3000, 2000). The mean of the four ends is (3000, 750), so the base becomes (-3000, -750) to (3000, -750) and the tick becomes (0, 250) to (0, 1250). For Enlarge by 8 the wanted base runs from (-24000, -6000) to (24000, -6000). If the dialog ignored the 8, today's `Transform` would finish without complaint, since its dialog opened. With the comparison, no line lies near the wanted base and the test fails.

The reflection needs more care. The example above is symmetric about a vertical line, so mirroring it gives the same lines back and a missing reflection would go unnoticed. In the test, however, the reflection comes after the turn by 90 degrees. Turned one way, the example's base stands at x = 750 and its mirror image belongs at x = -750, a difference of 1500 units. The protractor has the same general form, so the present order of the steps probably makes the check effective, and I keep that order.

For the two rotations I accept either sense. Nothing in these lines says whether a positive angle turns the symbol clockwise or counterclockwise, and a guess could fail against a correct program. `Transform` therefore takes a list of allowed changes, and one of them has to account for all the lines together. It is not enough that some lines fit one sense and the rest fit the other. An ignored angle or a wrong amount of turn is still caught, but the sense itself stays unpinned.

The comparison must not depend on how the program stores its items. A transformation might swap a line's ends or change the order of the list, and neither matters to the person. So each wanted line may match any line present, either way round, and the two line counts must be equal. An empty set of lines is an assertion failure, because otherwise the comparison would succeed without comparing anything.

Coordinates are whole micrometres, so a turn by 45 degrees rounds every end, and the mean shifts slightly with it. I allow 10 units, a hundredth of a millimetre. That is comfortably more than the rounding and far less than the effects being checked. The enlargements and the stretch multiply whole numbers by whole numbers, so they should come out practically exact.

Callers that expect no change should not have to supply one. The list of changes is a last parameter that is empty by default, and then `Transform` makes no comparison of the lines. When the dialog did not open, `Transform` now returns after reporting that, so a second failure about the lines does not bury the real cause. In the edge test the enlargement by 100 passes `fromScale(100, 100)`, which says more than the later check that the symbol is wider than 1000000 units.

Cancel deserves its own look. The last dialog of the preview test is cancelled, but no value is typed and nothing is compared afterwards. I go through all four dialogs on the freshly selected protractor, enter a valid value or pick a radio button, and press Cancel. `DrawingBytes` of `g_symbolDoc` must then equal the bytes taken before, which is stricter than comparing lines and covers the arc too. The final untouched Cancel gets the same comparison, this time on the turned and stretched symbol.

I put these cases into the existing test instead of writing a new one. The fixture checks the drawing against golden files at the end of every test that leaves the editing view showing, so a new test would need new golden data. Cancelled dialogs work on the selected symbol and not on the drawing, so the drawing this test ends with should be the same. I leave the test's name alone, because the golden file is probably found by it.

What the checks should pin down is the shape after each OK, the untouched symbol after each Cancel, and the shape after Insert. For Insert I pass the identity transformation, both for the lamp and for the protractor at the end of its steps. The item counts already there remain, since they cover the items that are not lines. If the insertion point is snapped or rounded, the whole symbol should still move by one offset, and centring the lines removes that offset.

@@ -1,10 +1,12 @@
 // The Symbol menu as a person meets it: the library that comes with the program is listed,
 // its symbols are shown and one is chosen and inserted; the preview of every transformation
 // shows the whole symbol as it stands, centred when it fits and scrollable from its top-left
-// corner when it does not.
+// corner when it does not. OK gives the symbol's lines the shape asked for, Cancel leaves the
+// symbol as it was.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,9 +14,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/symboldialogs.h"
 #include "common/golden.h"
@@ -216,10 +222,55 @@
     return count;
   }
 
-  // One of the four transformations: its preview checked, then answered with answer.
+  // The lines of a document, moved so that the mean of their ends is (0, 0): what is left is
+  // their shape, wherever they were placed and whatever point they were transformed about.
+  static std::vector<QLineF> LinesAboutTheirMiddle(CZephDoc& doc) {
+    std::vector<QLineF> lines;
+    QPointF sum;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+      const CDrawItem* item = doc.GetItem(i);
+      if (item->GetType() != kItemLine) continue;
+      const DrawingPoint start = StartOf(item);
+      const DrawingPoint end = EndOf(item);
+      lines.emplace_back(start.x, start.y, end.x, end.y);
+      sum += lines.back().p1() + lines.back().p2();
+    }
+    if (lines.empty()) return lines;
+    const QPointF middle = sum / (2.0 * static_cast<double>(lines.size()));
+    for (QLineF& line : lines) line.translate(-middle);
+    return lines;
+  }
+
+  // The document's lines are those of before, all changed in the same one of these ways; the
+  // order of the lines and of their ends does not matter.
+  static void ExpectLines(const std::vector<QLineF>& before, CZephDoc& doc,
+                          const std::vector<QTransform>& ways) {
+    const std::vector<QLineF> now = LinesAboutTheirMiddle(doc);
+    ASSERT_FALSE(before.empty()) << "no lines to compare";
+    ASSERT_EQ(now.size(), before.size());
+    const auto meet = [](QPointF a, QPointF b) {
+      constexpr double kTolerance = 10.0;  // a hundredth of a millimetre, for the rounding
+      return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kTolerance;
+    };
+    const auto shows = [&](const QTransform& way) {
+      return std::all_of(before.begin(), before.end(), [&](const QLineF& line) {
+        const QLineF wanted = way.map(line);
+        return std::any_of(now.begin(), now.end(), [&](const QLineF& l) {
+          return (meet(l.p1(), wanted.p1()) && meet(l.p2(), wanted.p2())) ||
+                 (meet(l.p1(), wanted.p2()) && meet(l.p2(), wanted.p1()));
+        });
+      });
+    };
+    EXPECT_TRUE(std::any_of(ways.begin(), ways.end(), shows)) << "the lines have another shape";
+  }
+
+  // One of the four transformations: its preview checked, then answered with answer. Where
+  // ways are given, the symbol's lines must then have changed in one of them.
   void Transform(const QString& entry, const QString& title, const QString& shot,
-                 const std::function<void(QWidget&)>& answer) {
+                 const std::function<void(QWidget&)>& answer,
+                 const std::vector<QTransform>& ways = {}) {
     SCOPED_TRACE(title.toStdString());
+    const std::vector<QLineF> before = LinesAboutTheirMiddle(*g_symbolDoc);
     m_person.Expect(title, [title, shot, answer](QWidget& window) {
       EXPECT_EQ(window.windowTitle(), title);
       auto* dialog = qobject_cast<CSymbolTransformDialog*>(&window);
@@ -236,7 +287,9 @@
     if (m_person.Waiting() != 0) {
       m_person.ForgetAnswers();
       ADD_FAILURE() << "the dialog did not open";
-    }
+      return;
+    }
+    if (!ways.empty()) ExpectLines(before, *g_symbolDoc, ways);
   }
 
   static void ClickRadio(QWidget& window, const QString& text) {
@@ -259,6 +312,7 @@
   Click({400, 300});
   EXPECT_EQ(Count(), items) << "Insert did not place the lamp";
   EXPECT_EQ(ItemsOfKind(kItemCircle).size(), 1U);
+  ExpectLines(LinesAboutTheirMiddle(*g_symbolDoc), Doc(), {QTransform()});
   Settle(20);
   SaveShot(Frame(), QStringLiteral("symbols_inserted.png"));
 }
@@ -318,7 +372,8 @@
             QStringLiteral("symbols_enlarged.png"), [](QWidget& window) {
               CPerson::TypeInto(window, 0, QStringLiteral("100"));
               CPerson::Press(window, QStringLiteral("OK"));
-            });
+            },
+            {QTransform::fromScale(100, 100)});
   PickTool(kToolInsert);
   for (int step = 0; step < kZoomLevelCount; ++step) {
     Frame().RunCommand(cmd::kViewZoomOut);
@@ -357,33 +412,65 @@
       CPerson::Press(window, QStringLiteral("OK"));
     };
   };
-  // Wide and flat, fits.
+  // Filled in and then cancelled, each dialog leaves the symbol as it was.
+  const QByteArray selected = DrawingBytes(*g_symbolDoc);
+  const struct {
+    const char* entry;
+    const char* title;
+    const char* value;   // typed into the dialog's box, if it has one
+    const char* choice;  // the radio button clicked, if any
+  } cancelled[] = {
+      {"&Reflect...", "Reflecting a symbol", nullptr, "Vertical mirror line"},
+      {"&Rotate...", "Rotating a symbol", "45", nullptr},
+      {"&Enlarge...", "Scaling a symbol", "8", nullptr},
+      {"S&tretch...", "Stretching a symbol", "8", "Stretch horizontally"},
+  };
+  for (const auto& c : cancelled) {
+    Transform(QString::fromLatin1(c.entry), QString::fromLatin1(c.title),
+              QStringLiteral("symbols_cancelled.png"), [c](QWidget& window) {
+                if (c.value != nullptr) {
+                  CPerson::TypeInto(window, 0, QString::fromLatin1(c.value));
+                }
+                if (c.choice != nullptr) ClickRadio(window, QString::fromLatin1(c.choice));
+                CPerson::Press(window, QStringLiteral("Cancel"));
+              });
+    EXPECT_EQ(DrawingBytes(*g_symbolDoc), selected) << c.title << ": Cancel changed the symbol";
+  }
+  // Wide and flat, fits. (A turn is accepted in either sense, but by the angle typed.)
   Transform(QStringLiteral("&Rotate..."), QStringLiteral("Rotating a symbol"),
-            QStringLiteral("symbols_rotate.png"), type(QStringLiteral("90")));
+            QStringLiteral("symbols_rotate.png"), type(QStringLiteral("90")),
+            {QTransform().rotate(90), QTransform().rotate(-90)});
   // Upright now, fits.
   Transform(QStringLiteral("&Enlarge..."), QStringLiteral("Scaling a symbol"),
-            QStringLiteral("symbols_enlarge.png"), type(QStringLiteral("8")));
+            QStringLiteral("symbols_enlarge.png"), type(QStringLiteral("8")),
+            {QTransform::fromScale(8, 8)});
   // Taller than the preview (its arc becomes part of an ellipse when stretched).
   Transform(QStringLiteral("&Reflect..."), QStringLiteral("Reflecting a symbol"),
             QStringLiteral("symbols_reflect.png"), [](QWidget& window) {
               ClickRadio(window, QStringLiteral("Vertical mirror line"));
               CPerson::Press(window, QStringLiteral("OK"));
-            });
+            },
+            {QTransform::fromScale(-1, 1)});
   Transform(QStringLiteral("S&tretch..."), QStringLiteral("Stretching a symbol"),
             QStringLiteral("symbols_stretch.png"), [](QWidget& window) {
               CPerson::TypeInto(window, 0, QStringLiteral("8"));
               ClickRadio(window, QStringLiteral("Stretch horizontally"));
               CPerson::Press(window, QStringLiteral("OK"));
-            });
+            },
+            {QTransform::fromScale(8, 1)});
   // Wider and taller than the preview; turned by 45 degrees, part of a turned ellipse.
   Transform(QStringLiteral("&Rotate..."), QStringLiteral("Rotating a symbol"),
-            QStringLiteral("symbols_rotate_large.png"), type(QStringLiteral("45")));
+            QStringLiteral("symbols_rotate_large.png"), type(QStringLiteral("45")),
+            {QTransform().rotate(45), QTransform().rotate(-45)});
+  const QByteArray turned = DrawingBytes(*g_symbolDoc);
   Transform(QStringLiteral("&Enlarge..."), QStringLiteral("Scaling a symbol"),
             QStringLiteral("symbols_enlarge_turned.png"),
             [](QWidget& window) { CPerson::Press(window, QStringLiteral("Cancel")); });
+  EXPECT_EQ(DrawingBytes(*g_symbolDoc), turned) << "Cancel changed the turned symbol";
   PickTool(kToolInsert);
   Click({400, 300});
   EXPECT_EQ(Count(), g_symbolDoc->GetItemCount());
+  ExpectLines(LinesAboutTheirMiddle(*g_symbolDoc), Doc(), {QTransform()});
 }
 
 // "Choosing the symbol library": the row that looks chosen is the one OK takes. The only
